UvFile leaves out parts of the tables behind the groups and says nothing about it. Antenna rows without a valid NOSTA, source rows without a valid ID. NO., scan rows that give no range within the groups, IFs in AIPS FQ beyond those of the data, and second or later AIPS FQ, AIPS SU and AIPS NX tables all disappear silently. Someone who misses an antenna or a source cannot tell whether the file lacks it or the reader skipped it. notes() should report each of these omissions, with counts. What is read must stay the same.

The reader is deliberately tolerant of the tables behind the groups: when a row cannot be used, it skips the row and goes on. That is reasonable for old files, but the skipping leaves no trace. In readAntennas, an antenna is pushed to antennas_ only when antenna.number is at least 0, and there is no else branch. In readSources the same pattern applies to source.id. The header documents notes() as telling what in the file was left out, so these omissions belong there.

Take an AIPS AN table for subarray 2 with three rows whose numbers come out as 1, -1 and 3. Today antennas_ gains two entries, and readAntennas adds nothing to notes_. With the change antennas_ gains the same two entries, and notes_ also gets "1 row of its table AIPS AN of subarray 2 is left out: no valid NOSTA". The user then knows that the table holds a row the reader could not use, which is a different problem from an antenna that was never written.

Repeated tables are the second silent case. In readTables the conditions with !hasSelections++, !hasSources++ and !hasScans++ let only the first AIPS FQ, AIPS SU and AIPS NX table through, and a later one matches no branch. These variables are named like flags, yet the post-increment runs for each table of their name, so after the loop they already hold the number of tables. I rename them to selectionTables, sourceTables and scanTables and report any that exceed 1. With two AIPS FQ tables the present code stays quiet, while the new code says "only the first of its 2 tables AIPS FQ is read".

I considered adding a final else branch that writes a note for each ignored table. That would be shorter, but a file with many copies of one table would produce a run of identical notes. Reporting once after the loop gives one line per table name and includes the total. AIPS AN stays out of this check because every one of those tables is read.

The third case is AIPS FQ with more IFs than the data. The present check compares selection.ifs.size() with ifs_, so it catches a row that is too short. The loop above it probably stops at ifs_, which means a longer row ends with exactly ifs_ entries and looks correct. If the column holds 4 IFs and the data have 2, the size is 2, the comparison finds no difference, and two IFs vanish without a word. Comparing the column's own count instead gives "its table AIPS FQ has 4 IFs where the data have 2", in the wording that short rows already use.

For short rows the text has to stay as it is. When the column holds fewer IFs than the data, the number of IFs taken equals the column's count, so both expressions give the same number. I clamp the count at 0, because a missing column has index -1 and the present message can never print a negative number. The check stays inside the row loop, so a table with several rows repeats the note for each of them, as it does today for short rows. Changing that would alter existing output, which is not the aim here.

For the row counts I want one wording, so a small helper, noteDropped, takes the notes, the table name, the number of rows and the reason. It does nothing when the number is 0, which keeps the three callers free of conditions and handles singular and plural in one place. It is a free function in the unnamed namespace because a member function would need a declaration in the header, and nothing outside this file has to know about it.

The counting itself differs slightly between the tables. readSources fills a local vector, so the dropped rows are table.rows() minus sources.size(). scans_ can be treated the same way, since only the first AIPS NX table reaches readScans. antennas_ collects rows from several tables, so a subtraction there would count the wrong rows once a second table arrives, and readAntennas therefore needs its own counter. Its note also names the subarray, because otherwise several AIPS AN tables could not be told apart.

What is accepted stays untouched: the conditions for keeping an antenna or a source do not move, and the header's single source still remains when no row of AIPS SU is usable. In that case the new note is especially useful, because it explains why the table had no effect. The visible difference is limited to additional entries in notes(). The new reports on repeated tables come before "no table tells of its antennas", so that note still closes readTables.

Tests should pin down the exact texts for one dropped row and for several, since the wording differs between them. They should also cover a dropped row in a second AIPS AN table, a repeated AIPS SU table, an AIPS NX row that ends beyond the last group, and an AIPS FQ column both wider and narrower than the data. A file whose tables are sound and occur once should gain no notes from this, and that deserves its own check.

@@ -42,6 +42,17 @@
     std::int64_t length, step;
     double value, width, pixel;
 };
+
+/// Adds to the notes how many rows of a table were left out and why; nothing when none were.
+void noteDropped(std::vector<std::string>& notes, const std::string& table, std::int64_t rows,
+                 const std::string& reason)
+{
+    if (rows <= 0)
+        return;
+    const int isOne = rows == 1;
+    notes.push_back(std::to_string(rows) + (isOne ? " row" : " rows") + " of its table " + table +
+                    (isOne ? " is" : " are") + " left out: " + reason);
+}
 
 /// The nearest whole number from `least` to `most`, else -1.
 int wholeOf(double value, int least, int most)
@@ -233,7 +244,7 @@
 {
     referenceDay_ = julianDay(header_.text("DATE-OBS"));
     FitsHeader header;
-    int hasSelections = 0, hasSources = 0, hasScans = 0;
+    int selectionTables = 0, sourceTables = 0, scanTables = 0;
     constexpr int mostTables = 10000;
     std::int64_t start = header_.next;
     // Extensions are walked header by header from the end of the groups, at most mostTables of
@@ -259,17 +270,26 @@
             continue;
         if (!table.read(file_, header))
             throw Failure("has a damaged table " + name);
-        // Every AN table is read, one per subarray, but only the first FQ, SU and NX table,
-        // through the post-increments.
+        // Every AN table is read, one per subarray, but only the first FQ, SU and NX table. The
+        // post-increments also count the later ones, which are noted below.
         if (name == "AIPS AN")
             readAntennas(table, header);
-        else if (name == "AIPS FQ" && !hasSelections++)
+        else if (name == "AIPS FQ" && !selectionTables++)
             readSelections(table);
-        else if (name == "AIPS SU" && !hasSources++)
+        else if (name == "AIPS SU" && !sourceTables++)
             readSources(table);
-        else if (name == "AIPS NX" && !hasScans++)
+        else if (name == "AIPS NX" && !scanTables++)
             readScans(table);
     }
+    struct Met {
+        const char* name;
+        int tables;
+    };
+    for (const Met& met : {Met{"AIPS FQ", selectionTables}, Met{"AIPS SU", sourceTables},
+                           Met{"AIPS NX", scanTables}})
+        if (met.tables > 1)
+            notes_.push_back("only the first of its " + std::to_string(met.tables) + " tables " +
+                             met.name + " is read");
     if (antennas_.empty())
         notes_.emplace_back("no table tells of its antennas");
 }
@@ -300,6 +320,7 @@
     // A left-handed frame has y negated before the rotation.
     const double hand = header.text("XYZHAND") == "LEFT" ? -1 : 1;
     const int place = table.column("STABXYZ"), diameter = table.column("DIAMETER");
+    std::int64_t dropped = 0;
     for (std::int64_t row = 0; row < table.rows(); ++row) {
         UvAntenna antenna;
         antenna.subarray = subarray;
@@ -326,10 +347,15 @@
             const double angle = table.number(row, table.column(angles[f]));
             antenna.feedAngles[f] = std::isfinite(angle) ? angle : 0;
         }
-        // Rows whose NOSTA is not a whole number from 0 to 2^20 are dropped.
+        // Rows whose NOSTA is not a whole number from 0 to 2^20 are dropped and counted. The
+        // count is of this table alone, while antennas_ gathers the rows of all AN tables.
         if (antenna.number >= 0)
             antennas_.push_back(antenna);
-    }
+        else
+            ++dropped;
+    }
+    noteDropped(notes_, "AIPS AN of subarray " + std::to_string(subarray), dropped,
+                "no valid NOSTA");
 }
 
 void UvFile::readSelections(const FitsTable& table)
@@ -350,8 +376,9 @@
             one.sideband = table.number(row, sideband, i) < 0 ? -1 : 1;
             selection.ifs.push_back(one);
         }
-        if (static_cast<int>(selection.ifs.size()) != ifs_)
-            notes_.push_back("its table AIPS FQ has " + std::to_string(selection.ifs.size()) +
+        // The count of the column also tells of IFs beyond ifs_, which selection.ifs lacks.
+        if (const int held = std::max(table.count(offset), 0); held != ifs_)
+            notes_.push_back("its table AIPS FQ has " + std::to_string(held) +
                              " IFs where the data have " + std::to_string(ifs_));
         selections_.push_back(selection);
     }
@@ -371,6 +398,8 @@
         if (source.id >= 0)
             sources.push_back(source);
     }
+    noteDropped(notes_, "AIPS SU", table.rows() - static_cast<std::int64_t>(sources.size()),
+                "no valid ID. NO.");
     // The header's single source stays unless the table has a row with a valid ID.
     if (!sources.empty())
         sources_ = sources;
@@ -387,6 +416,9 @@
             scans_.push_back(
                 {static_cast<std::int64_t>(from) - 1, static_cast<std::int64_t>(to) - 1});
     }
+    // Only the first NX table comes here, so scans_ holds the rows of this table alone.
+    noteDropped(notes_, "AIPS NX", table.rows() - static_cast<std::int64_t>(scans_.size()),
+                "no range within its " + std::to_string(groups_) + " groups");
     std::sort(scans_.begin(), scans_.end(),
               [](const UvScan& a, const UvScan& b) { return a.first < b.first; });
 }
